When something goes wrong in this resize method, nothing says so. If the setting descriptors or a built-in preset are refused at registration, the user simply finds them missing. If the engine filter has no parameter for one of the named values we pass, the setting silently does nothing. A band without a manager stays unwritten without a word. Please warn about refused descriptors and name refused presets. In debug builds, report unknown engine parameters by name, and the rows a missing manager leaves out. A preset list whose length differs from the setting table should fail to compile. Results must stay as they are.

The method has several points where a failure is known but goes nowhere. RegisterBuiltInPresets calls AddSettingInfos and AddBuiltInPreset, both of which return a bool, and drops both answers. SetEngineParameters passes its values by parameter name, and FilterParams ignores a name it does not know. RunGfx returns early without a manager and leaves no trace. In each case somebody sees an absent preset, a slider without effect or blank rows, and has to search for the cause.

At registration, the answers only need to be used. AddBuiltInPreset returns false when InsertPreset refuses the preset, which happens when the method is not registered or memory runs out. If one cause refuses every preset, one message per preset would be noise. I therefore collect the refused names in the loop and issue a single wxLogWarning after it. Refused descriptors get a warning of their own, because their cause and effect differ.

I considered returning as soon as AddSettingInfos fails. That would change what is registered in a partial failure, where the presets may still be accepted today. InitPresets also appends "Custom-made" as a copy of the first listed preset, and I would have to check how it copes with an empty list. The loop therefore still runs after the warning, and the outcome of registration stays the same.

The preset arrays have a related weakness that can be caught earlier. AddBuiltInPreset takes one count, std::size(values), for both arrays, and only a comment asks that states be equally long. Suppose somebody adds a twelfth setting row and a twelfth value but forgets the state. The count passed is then 12 while states holds 11 entries, so the last setting has no valid state, and the compiler accepts it. With two static_asserts that compare each array with the setting table, the same mistake stops the build and the message says which array is wrong. This checks only the lengths. Two swapped entries still compile, so the order remains the author's responsibility.

For the engine parameters, the useful fact is the name that was not found. Take a vividness setting of 25 and an engine description that no longer calls its parameter "Vibrance". Today SetDouble("Vibrance", 25) finds nothing and returns, and the image comes out without the effect. With the new lines, FindParam gives -1 and "Vibrance" goes into the list of missing names. SetDouble with index -1 then does nothing, exactly as before, and a debug message names the parameter after all the values have been set.

The name-based setters are thin wrappers that call FindParam and then the index-based setter. Doing the lookup in a small lambda and passing the index on therefore stores the same values as today. It also costs no second search, which a separate check before each call would. The sharpening factor of 0.75 and the zeros for the off position are untouched. The lambda serves the nine values taken from settings and the "Type" option. It does not look at a parameter's type, so a value ignored for that reason is still not reported.

The two kinds of failure deserve different levels. A refused descriptor or preset affects what the user can choose, and registration happens once on the main thread, so wxLogWarning fits. The run is different: the base class documents that a run reports no failures to its caller, and a warning there could reach the user for each run. An unknown parameter name or a missing manager is a mistake in the program, so wxLogDebug is the right channel. It reaches developers in debug builds and leaves release builds as quiet as they are now.

In RunGfx the early return stays, since there is nothing to run the filter on. The message gives the affected rows. Because endRow is exclusive, I print endRow - 1 as the last one: a band with firstRow 128 and endRow 256 is reported as rows 128 to 255. Today the same call returns with no output at all.

The messages begin with GetDisplayName() so that a reader knows which method is speaking and the name is not repeated in the texts. Both lists of names need a separator only between entries, so one small helper serves presets and parameters alike. The only new dependency is wx/log.h, from the library the method already uses for its strings.

A test should pin down that a FilterParams with the engine's own description receives the same values as before and that its list of missing names stays empty. A second one can install a log target, build a FilterParams whose definitions lack one name, and expect that name in the message in a debug build, with the other values still set. A third can call RegisterBuiltInPresets on an object that is not registered and expect the refused presets to be named in one warning.

@@ -13,6 +13,8 @@
 #include "foundation/geometry.h"
 #include "methods/engine_filter_manager.h"
 #include "methods/gfx_filter_registry.h"
+
+#include <wx/log.h>
 
 #include <iterator>
 
@@ -62,11 +64,21 @@
     {"Downsize", false, 1, 2.5f, 100, 0, 0, 0, 0, 0, 0},
 };
 
+// Appends a name to a comma-separated list for a message.
+void AppendName(wxString& list, const char* name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
 }  // namespace
 
 void FilterVeltraMax::RegisterBuiltInPresets()
 {
-    AddSettingInfos(kVeltraMaxSettingInfos, std::size(kVeltraMaxSettingInfos));
+    if (!AddSettingInfos(kVeltraMaxSettingInfos, std::size(kVeltraMaxSettingInfos)))
+        wxLogWarning("%s: the setting descriptors could not be registered", GetDisplayName());
+    wxString refused;
     for (const VeltraMaxPreset& p : kVeltraMaxPresets) {
         // An off preset is marked by its states, not its values, as the switch's value is 1 either
         // way. For "Generic" the states begin 0, 0, 0 while intensity 1 and radius 2.5 are still
@@ -84,9 +96,16 @@
                                 p.vividness,
                                 p.brightenShadows,
                                 p.fixOverexposure};
-        // One count serves both arrays, so states must have as many entries as values.
-        AddBuiltInPreset(p.name, states, values, std::size(values));
+        // One count serves both arrays, and entry i belongs to setting row i.
+        static_assert(std::size(states) == std::size(kVeltraMaxSettingInfos),
+                      "the preset states need one entry for each setting row");
+        static_assert(std::size(values) == std::size(kVeltraMaxSettingInfos),
+                      "the preset values need one entry for each setting row");
+        if (!AddBuiltInPreset(p.name, states, values, std::size(values)))
+            AppendName(refused, p.name);
     }
+    if (!refused.empty())
+        wxLogWarning("%s: built-in presets that could not be registered: %s", GetDisplayName(), refused);
 }
 
 uint32_t FilterVeltraMax::GetCode() const
@@ -118,16 +137,29 @@
     // when on, they are cut to three quarters, so intensity 2.5 and radius 3 become 1.875 and
     // 2.25.
     const bool sharpen = GetSwitchByName("nousm");
-    params.SetDouble("Intensity", sharpen ? double(GetValueByName("in")) * 0.75 : 0.0);
-    params.SetDouble("Radius", sharpen ? double(GetValueByName("ra")) * 0.75 : 0.0);
-    params.SetDouble("Film Grain", GetValueByName("fg"));
-    params.SetDouble("Reduce Artifacts", GetValueByName("ar"));
-    params.SetDouble("Sharpness", GetValueByName("sh"));
-    params.SetDouble("Crispness", GetValueByName("cr"));
-    params.SetDouble("Vibrance", GetValueByName("vi"));
-    params.SetDouble("Brighten Shadows", GetValueByName("bs"));
-    params.SetDouble("Fix Overexposure", GetValueByName("fo"));
-    params.SetInt("Type", kTypeProcessorAndDevices);
+    // The setters ignore index -1, so a name the engine does not know is noted here and reported
+    // once all values are set.
+    wxString missing;
+    const auto findParam = [&params, &missing](const char* name) {
+        const int index = params.FindParam(name);
+        if (index < 0)
+            AppendName(missing, name);
+        return index;
+    };
+    params.SetDouble(findParam("Intensity"), sharpen ? double(GetValueByName("in")) * 0.75 : 0.0);
+    params.SetDouble(findParam("Radius"), sharpen ? double(GetValueByName("ra")) * 0.75 : 0.0);
+    params.SetDouble(findParam("Film Grain"), GetValueByName("fg"));
+    params.SetDouble(findParam("Reduce Artifacts"), GetValueByName("ar"));
+    params.SetDouble(findParam("Sharpness"), GetValueByName("sh"));
+    params.SetDouble(findParam("Crispness"), GetValueByName("cr"));
+    params.SetDouble(findParam("Vibrance"), GetValueByName("vi"));
+    params.SetDouble(findParam("Brighten Shadows"), GetValueByName("bs"));
+    params.SetDouble(findParam("Fix Overexposure"), GetValueByName("fo"));
+    params.SetInt(findParam("Type"), kTypeProcessorAndDevices);
+    if (!missing.empty()) {
+        wxLogDebug("%s: values ignored, as the engine filter has no such parameters: %s", GetDisplayName(),
+                   missing);
+    }
 }
 
 void FilterVeltraMax::RunGfx(ImageAccessor& source, const IxaRectF& sourceRect, ImageAccessor& dest,
@@ -135,8 +167,11 @@
 {
     mnFilterManager* manager = GetManager();
     // Without a manager the band's rows stay unwritten.
-    if (!manager)
+    if (!manager) {
+        wxLogDebug("%s: no filter manager, rows %d to %d stay unwritten", GetDisplayName(), firstRow,
+                   endRow - 1);
         return;
+    }
     FilterHost host(manager, &source);
     SetGfxFilterDescription(&host, kGfxFilterVeltraMax);
     SetEngineParameters(host.GetParams(), sourceRect, destRect);
